When a test of the ImportProtokollDb fixture fails, its TearDown empties the shared import protocol, and nothing shows what the list held. A failed test should print the protocol's entries before they go, so that a failure on either backend can be understood from the test output.

The fixture's TearDown calls ClearImportProtokoll() and then DbTest::TearDown(), whatever the result of the test. The protocol is one list for the whole program, so emptying it is right, but it also throws away the best evidence of a failure. A check that compares a count or a single field reports only that value. Whether an entry is missing, doubled, filed under another group or in the wrong order has to be found out by running the test again under a debugger.

I put the output into TearDown, guarded by HasFailure(), and not behind single checks as streamed messages. TearDown also runs after a fatal assertion has ended the test body, and after an exception that GoogleTest has caught and recorded as a failure, so one place serves all of these. The output has to come before ClearImportProtokoll(), otherwise the list is already empty. I write to std::cout because GoogleTest prints its own results there, which keeps the entries next to the failure they belong to.

Suppose a test fails while the list holds one imported entry of group 6 with AuftrNr 001200000001 and LiefName Neuer Name. Today TearDown prints nothing about it. With the change, the output says that there is 1 entry, followed by a line that starts with [0] Neu, Gruppe 6, AuftrNr "001200000001", FaNr 4711, LiefName "Neuer Name", if FaNr is 4711. If the list is empty, the heading with 0 entries appears alone, which is useful too, because it tells that nothing was filed.

Two details need care. Gruppe is a quint8 and would be streamed as a character, so I convert it to int. Texts go through ::testing::PrintToString, which picks up the PrintTo for QString from the test helpers and puts them in quotes, so that leading or trailing spaces and empty texts can be seen. An invalid LiefDatAv gives an empty text. A passing test prints nothing new, the list is still emptied in both cases, and no check changes, so I see no need for a test of the output itself.

@@ -5,6 +5,8 @@
 #include "data/exchange/asciiimport/ImportProtokoll.h"
 #include "platform/db/Dataset.h"
 #include "records/VorgangRec.h"
+
+#include <iostream>
 
 namespace {
 
@@ -23,8 +25,28 @@
     }
     void TearDown() override
     {
+        // Before the list is emptied, a failed test shows what it held.
+        if (HasFailure())
+            ZeigeImportProtokoll();
         ClearImportProtokoll();
         DbTest::TearDown();
+    }
+
+private:
+    // Prints the protocol list, one line per entry, with the texts in quotes.
+    static void ZeigeImportProtokoll()
+    {
+        using ::testing::PrintToString;
+        std::cout << "ImportProtokoll of the failed test, entries: " << ImportProtokoll.size() << "\n";
+        for (int I = 0; I < ImportProtokoll.size(); ++I) {
+            const ImportProtokollRec &R = ImportProtokoll.at(I);
+            std::cout << "  [" << I << "] " << (R.Alt ? "Alt" : "Neu") << ", Gruppe " << int(R.Gruppe)
+                      << ", AuftrNr " << PrintToString(R.AuftrNr) << ", FaNr " << R.FaNr
+                      << ", LiefName " << PrintToString(R.LiefName) << ", LiefOrt " << PrintToString(R.LiefOrt)
+                      << ", LiefDatAv " << PrintToString(R.LiefDatAv.toString(Qt::ISODate))
+                      << ", LiefZeit " << R.LiefZeitVon << "-" << R.LiefZeitBis << ", Anzahl " << R.Anzahl
+                      << ", Gewicht " << R.Gewicht << "\n";
+        }
     }
 };
 
